When an operating system security call fails, the resulting FileIntegrityError repeats only the platform's message, whether the file's owner and DACL, the current user's SID or the Windows temp folder was being looked up. Make the error say which lookup failed, while keeping the platform's text.

The functions read_security_by_handle, current_user_sid and windows_temp_dir each catch platform::SecurityError and throw FileIntegrityError(error.what()). The translation gives callers the right exception type, but it adds nothing about the operation. Whether a report identifies the failed lookup therefore depends entirely on the platform's wording. A generic system text leaves the reader guessing between a problem with the result file, with the account and with the temp folder.

I want the context added here, because each catch block knows exactly what it was asking for. A small helper, lookup_error, builds the FileIntegrityError from a subject and the caught SecurityError, so the wording has the same form in all three functions. Each catch block still contains its own throw. I could wrap the whole try and catch in a template that takes a callable, but that would restructure three short functions just to change a message. Putting the context into the platform layer would affect its other users as well, if there are any.

Suppose the platform's message is "access denied". Today all three functions produce exactly "access denied". With the helper, read_security_by_handle produces "cannot determine the file's owner and DACL: access denied", and current_user_sid produces "cannot determine the current user's SID: access denied". A successful call returns what it returns now, and the "implausible current-user SID" error keeps its text, because it is raised outside the catch block.

The exception type stays FileIntegrityError, so callers that catch it need no change. Code that compares the full text of one of these failures would notice the prefix, and that still has to be checked. If the platform's messages already name the operation, the result is probably a little repetitive but still correct. A test should pin down the subject and the unchanged platform text after the colon, although making these system calls fail on demand is probably awkward.

@@ -18,6 +18,17 @@
     std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned int>(value));
     return buffer;
 }
+
+// The failure of an operating system security call as the error this module
+// throws: what was being looked up, then the platform's own message.
+FileIntegrityError lookup_error(std::string_view subject, const platform::SecurityError& error)
+{
+    std::string message = "cannot determine ";
+    message += subject;
+    message += ": ";
+    message += error.what();
+    return FileIntegrityError(message);
+}
 } // namespace
 
 SecurityDescription read_security_by_handle(const OpenFile& file)
@@ -28,7 +39,7 @@
     }
     catch (const platform::SecurityError& error)
     {
-        throw FileIntegrityError(error.what());
+        throw lookup_error("the file's owner and DACL", error);
     }
 }
 
@@ -87,7 +98,7 @@
     }
     catch (const platform::SecurityError& error)
     {
-        throw FileIntegrityError(error.what());
+        throw lookup_error("the current user's SID", error);
     }
     // The SID goes into an access rule of the elevated script; anything that
     // is not a SID string must never get there.
@@ -104,7 +115,7 @@
     }
     catch (const platform::SecurityError& error)
     {
-        throw FileIntegrityError(error.what());
+        throw lookup_error("the Windows temp folder", error);
     }
 }
 } // namespace cvn::backend
